Some checks in the editable value label tests cannot fail on the mistakes they are meant to catch. A second commit of the same typed text when the user leaves the editor goes unnoticed. So does a reset announced by a label that has no slider, whether it was never bound or its slider has been deleted. The tests should catch these mistakes, and also confirm that typing alone commits nothing and that such a label keeps its shown text after a Ctrl+click. Otherwise a regression in the label would pass the suite. The label itself must stay unchanged.

The leaving test says that losing focus and closing must not commit twice, and it relies on `moved.count()` being 1. `moved` is a spy on `QSlider::valueChanged`, and Qt emits that signal only when the value differs from the current one. A duplicate commit parses the same text and sets the same value, so the spy stays silent. The check therefore shows that the slider moved once, but not that the edit was committed once.

Take the text "-2" typed into the editor while the slider is at -60. The first commit moves the slider to -20 and `moved.count()` becomes 1. If the label then commits again, `setValue(-20)` changes nothing, `moved.count()` is still 1 and the present test passes. With a count of parser calls, the same faulty label gives 2 where the test expects 1, and the test fails as it should.

The parser is the right place to observe this, because the fixture already hands it to `bind` and the label needs it to turn typed text into slider units. I wrap `parseDbTenths` in a lambda that increments a fixture member and returns the same result, so the other tests using the fixture see the same values. Another way would be to move the slider elsewhere after the first commit, so that a repeat becomes a real change. However, that would disturb the check that the slider ends at -20. Replacing `moved` is not right either, since it still pins that the slider announces one move, so both counts stay side by side.

The counter is captured through `this`, so its lifetime matters. I declare it before `window_`, which means it is destroyed after the window and the label inside it. The count starts at zero for each test because the fixture is built anew each time. Before the focus moves away, I also expect zero parser calls and zero slider moves. This shows that the single call comes from leaving the editor, and it catches a label that commits while the user is still typing.

The click test has a similar blind spot. Its comment mentions the spy on `label_` staying at 1, but a signal from `unbound` can never reach a spy connected to `label_`. The test also never sends a Ctrl+click to `unbound`, only a plain left click. If an unbound label announced a reset on a Ctrl+click, nothing here would notice. With its own spy and a Ctrl+click, such a label gives a count of 1 against the expected 0. I keep the check on `label_` and also make it directly after the right click, so that a failure there points at the right click.

In the test where the slider is deleted first, the Ctrl+click is followed only by a check that no editor is open. The header describes `wasReset` as meaning that the default was put back and the slider has moved, which cannot be true without a slider. A spy on `label_` should therefore count zero. `isBound()` compares a `QPointer` with null, so it must return false once the slider is deleted, and I state that before finishing the edit.

The shown text is worth pinning in both cases without a slider. The fixture's label starts at "-6.0 dB", and nothing is left to move it, so it should read the same after the typed "3" and after the Ctrl+click. For the unbound label the text should remain "7%". The guard in the reset code is probably an early return when there is no slider, which would satisfy all of these checks, but I still have to confirm that by running the tests.

The work stays within the tests, because I see no sign that the label misbehaves. I do not count parser calls for the empty editor, since the checks there already suffice: committing empty text would most likely parse to 0, which differs from -20 and would show in both the slider value and `moved`.

@@ -85,8 +85,13 @@
         other_ = new QLineEdit;
         for (QWidget* widget : std::initializer_list<QWidget*>{slider_, label_, other_})
             layout->addWidget(widget);
+        // Counts the commits: the label reads the typed text once for each of them.
+        const auto countingParser = [this](const QString& text) {
+            ++parses_;
+            return parseDbTenths(text);
+        };
         // The last argument is the value a Ctrl+click resets to, as the reset test expects.
-        label_->bind(slider_, [](int v) { return formatDb(v / 10.0); }, parseDbTenths, 0);
+        label_->bind(slider_, [](int v) { return formatDb(v / 10.0); }, countingParser, 0);
         // The label's text follows the slider only through this connection.
         QObject::connect(slider_, &QSlider::valueChanged, label_,
                          [this](int v) { label_->setText(formatDb(v / 10.0)); });
@@ -115,6 +120,8 @@
         settle();
     }
 
+    // Calls of the bound parser; declared before the window, so it outlives the label.
+    int parses_ = 0;
     std::unique_ptr<QWidget> window_;
     QSlider* slider_ = nullptr;
     EditableValueLabel* label_ = nullptr;
@@ -158,11 +165,15 @@
     ASSERT_NE(edit, nullptr);
     edit->selectAll();
     QTest::keyClicks(edit, "-2");
+    EXPECT_EQ(parses_, 0) << "typing alone commits nothing";
+    EXPECT_EQ(moved.count(), 0);
     // Moving the focus elsewhere commits the typed -2, that is -20 tenths.
     other_->setFocus(Qt::MouseFocusReason);  // leaving finishes the edit
     settle();
     EXPECT_EQ(slider_->value(), -20);
-    // Losing focus and closing must not commit twice.
+    // Losing focus and closing must not commit twice. The slider signals only a changed value, so
+    // a second commit of the same -20 would not reach the spy; the parser's calls show it.
+    EXPECT_EQ(parses_, 1);
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(editor(), nullptr);
     EXPECT_TRUE(other_->hasFocus()) << "a focus taken elsewhere stays there";
@@ -188,12 +199,20 @@
     EXPECT_EQ(editor(), nullptr) << "a Ctrl+click opens no editor";
 
     // Only an unmodified left click on a bound label opens an editor; right clicks and an unbound
-    // label do not, and the spy on label_ stays at 1.
+    // label do not. None of these clicks resets label_, so its spy stays at 1.
     QTest::mouseClick(label_, Qt::RightButton);
     EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(reset.count(), 1) << "a right click resets nothing";
     EditableValueLabel unbound("7%", window_.get());
+    EXPECT_FALSE(unbound.isBound());
+    // The spy on label_ cannot see signals of another label, so this one gets its own.
+    QSignalSpy unboundReset(&unbound, &EditableValueLabel::wasReset);
     QTest::mouseClick(&unbound, Qt::LeftButton);
     EXPECT_EQ(editor(), nullptr) << "an unbound label is a plain label";
+    QTest::mouseClick(&unbound, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(unboundReset.count(), 0) << "an unbound label has nothing to reset";
+    EXPECT_EQ(unbound.text(), "7%");
     EXPECT_EQ(reset.count(), 1);
 }
 
@@ -206,9 +225,15 @@
     // then leave it alone, which ASan would report otherwise.
     delete slider_;
     slider_ = nullptr;
+    EXPECT_FALSE(label_->isBound());
     typeAndReturn(edit, "3");
     EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(label_->text(), "-6.0 dB") << "no slider took the typed value";
+    // wasReset says that the slider has moved, so without one it must not be emitted.
+    QSignalSpy reset(label_, &EditableValueLabel::wasReset);
     QTest::mouseClick(label_, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(label_->text(), "-6.0 dB");
     EXPECT_EQ(editor(), nullptr);
 }
 
